The LV2 description tests check the parameter ports closely, but the nine ports that come before them are covered only by the total count. Those are the four audio ports, two atom ports, latency, free-wheeling and enabled. One of them could become the wrong kind or lose the role a host looks it up by, and the tests would still pass. Please check the kinds of those nine ports, that a host can find the latency, free-wheeling and enabled ports, and that every port has one direction, one kind and its own symbol.

The parameter table starts at index 9, and its comment says why: nine ports come first, namely four audio, two atom, latency, free-wheeling and enabled. That sentence is the only place where those ports are described. The one assertion that touches them is the total, `ASSERT_EQ (lilv_plugin_get_num_ports (plugin), 22u)`, which is nine plus the thirteen rows of `controlPorts`.

A total is a weak check for this purpose. It fails when a port appears or disappears, but it says nothing about what the ports are. The loop over `controlPorts` then looks only at the parameters, so the facts in the comment about the first nine ports are never compared with the bundle.

Take a description in which one atom port is written as an audio port by mistake. The first nine ports are then five audio, one atom and three control. The present test still sees 22 ports, and the parameters keep indices 9 to 21, so it passes. With the new check the audio count is 5 where 4 is expected, and the atom count is 1 where 2 is expected. Both failures name the class concerned.

Now take a description in which the free-wheeling port is still present as a control input but has lost its designation. The port count is again 22 and the kinds are still four, two and three, so counting kinds does not catch it either. A host that searches for `lv2:freeWheeling` finds no port, however. The new lookup by designation returns `nullptr` in that case, and the `ASSERT_NE` fails under a trace that says `freeWheeling`. This is why I want a check on roles as well as a check on kinds.

The expectations must come from what the file already states. The comment gives four audio ports, two atom ports and three control ports, so those are the numbers I put into a small table called `portKinds`. I do not assert which index below nine belongs to which port. The order of the words in the comment suggests one, but it is not stated as a rule, and a host does not depend on it for these ports. I also do not pin symbols or display names for them, because nothing here gives their text.

For latency I ask lilv directly, through `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`. These are the functions that lilv offers a host for this question, so the test does not have to decide how the description marks the port. The index is meaningful only if the first function returns true, so that one is an `ASSERT_TRUE` and comes first. I then require the index to be below nine before I fetch the port, and I check that it is an output control port.

Free-wheeling and enabled are found through `lilv_plugin_get_port_by_designation`, restricted to input ports. The host writes both values, so an output port with the right designation would be useless to it. Both lookups share a short helper in the fixture, which creates the two URI nodes and frees them before it returns. The port it returns belongs to the plugin and needs no release.

One port could in principle satisfy two of these lookups, for example an input port that carries both designations. Each lookup would succeed on its own while one role has no port of its own. I therefore collect the three indices in a set and require its size to be 3.

The audio ports need a little more than a count. Four audio inputs would satisfy "four audio ports", yet a compressor with no audio output is no use to anyone. How the four divide between input and output is not stated, and this plug-in has sidechain parameters, so I do not assume two and two. I require at least one in each direction, which follows from the plug-in being a compressor.

Some properties should hold for all 22 ports. Each port is either an `InputPort` or an `OutputPort`, and never both or neither, which an `EXPECT_NE` between the two class checks expresses directly. Each port also belongs to exactly one of the audio, atom and control classes. Finally, its symbol must differ from every other symbol, because a symbol identifies a port within its plugin. With a `std::set`, the second insertion of the same symbol returns false, and the failure message prints that symbol.

The last rule also protects the parameter test. That test relies on a symbol to pick its port, so a fixed port that shared the symbol `os`, say, would make the result depend on which port lilv meets first. The existing index comparison would catch that only if the wrong port came back.

The class checks now occur in several tests, so I introduce `portIsA`, which takes a port and a class URI and manages the node itself. The parameter loop uses it too, in place of the `inputPort` and `controlPort` nodes that it now creates at the top and frees at the end. Its two assertions keep their meaning. The helper takes a full URI because `AtomPort` is not in the core namespace. For that class I use `LILV_URI_ATOM_PORT`, which the lilv header already defines.

The number nine becomes `fixedPortCount`, declared beside the other constants at the top, since the new tests need it as a loop bound and as a limit. The number of rows becomes `parameterCount`, computed from the array. The total is then `fixedPortCount + parameterCount`, which is still 9 + 13 = 22, so the assertion is as strict as before. If someone deletes a row from the table, the expected sum falls to 21 and the test fails, just as it should. I keep the explicit index column in the table, because those indices are worth seeing as literals.

An alternative is to give the nine ports rows in `controlPorts`. That does not fit: a row there holds a range, a default, a unit and a kind, and audio and atom ports have none of these. The loop would need exceptions for six of the nine rows. Separate tests are clearer, and a failure in one of them says at once which promise is broken: the mix of kinds, the host roles or the general shape of a port.

The order of assertions matters where a missing port could reach lilv as a null pointer. The test that counts kinds first asserts that there are at least nine ports, and the test over all ports takes its bound from lilv and also asserts that each port exists. The remaining assumption is that the bundle marks free-wheeling and enabled by their LV2 designations. It probably does, since the comment names them by those roles and hosts recognise them that way, and the new test makes that explicit.

@@ -18,6 +18,10 @@
 const std::string patch = "http://lv2plug.in/ns/ext/patch#";
 const std::string units = "http://lv2plug.in/ns/extensions/units#";
 const std::string pluginUri = BREVANE_LV2_URI;
+
+// The ports that come before the parameters: four audio, two atom, latency, free-wheeling and
+// enabled. They take indices 0 to 8.
+constexpr unsigned fixedPortCount = 9;
 
 class Lv2Description : public ::testing::Test
 {
@@ -98,6 +102,28 @@
         return result;
     }
 
+    // portClass is a full URI, because AtomPort is not in the lv2 core namespace.
+    bool portIsA (const LilvPort* port, const std::string& portClass)
+    {
+        auto* wanted = node (portClass);
+        const auto result = lilv_port_is_a (plugin, port, wanted);
+        lilv_node_free (wanted);
+        return result;
+    }
+
+    // Looks among the input ports only, and gives nullptr when none of them has that designation.
+    // The returned port belongs to the plugin and is never freed here.
+    const LilvPort* inputPortByDesignation (const std::string& designation)
+    {
+        // designation is a local name in the lv2 core namespace, such as "enabled".
+        auto* inputPort = node (lv2 + "InputPort");
+        auto* wanted = node (lv2 + designation);
+        const auto* port = lilv_plugin_get_port_by_designation (plugin, inputPort, wanted);
+        lilv_node_free (wanted);
+        lilv_node_free (inputPort);
+        return port;
+    }
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
 };
@@ -133,8 +159,22 @@
     const char* kind; // "", "toggled" or "enumeration"
 };
 
-// Every parameter, in the order the plug-in creates them, after the nine ports that were there
-// before (four audio, two atom, latency, free-wheeling, enabled).
+// One class that says what a port carries, and how many of the fixed ports are of that class.
+struct PortKindCase
+{
+    std::string portClass;
+    unsigned fixedPorts;
+};
+
+// The counts add up to fixedPortCount. The three control ports are latency, free-wheeling and
+// enabled.
+const PortKindCase portKinds[] {
+    { lv2 + "AudioPort", 4 },
+    { LILV_URI_ATOM_PORT, 2 },
+    { lv2 + "ControlPort", 3 },
+};
+
+// Every parameter, in the order the plug-in creates them, after the fixed ports.
 const ControlPortCase controlPorts[] {
     { 9, "knob2", "Sidechain Gain", 0.0f, 4.0f, 1.5f, "", "" },
     { 10, "knob3", "Sidechain Freq", 20.0f, 200.0f, 60.0f, "hz", "" },
@@ -150,14 +190,12 @@
     { 20, "comp_power", "CompLimit Switch", 0.0f, 1.0f, 0.0f, "", "toggled" },
     { 21, "os", "OverSampling", 0.0f, 3.0f, 0.0f, "", "enumeration" },
 };
+constexpr unsigned parameterCount = sizeof (controlPorts) / sizeof (controlPorts[0]);
 
 TEST_F (Lv2Description, EveryParameterIsAnInputControlPortWithItsPlainRange)
 {
-    // 22 is the nine fixed ports plus the thirteen rows of controlPorts, which take indices 9 to
-    // 21.
-    ASSERT_EQ (lilv_plugin_get_num_ports (plugin), 22u);
-    auto* inputPort = node (lv2 + "InputPort");
-    auto* controlPort = node (lv2 + "ControlPort");
+    // The nine fixed ports plus the thirteen rows of controlPorts, which take indices 9 to 21.
+    ASSERT_EQ (lilv_plugin_get_num_ports (plugin), fixedPortCount + parameterCount);
     auto* unitKey = node (units + "unit");
     // lv2:integer is expected on the enumeration port and on no other.
     auto* integer = node (lv2 + "integer");
@@ -172,8 +210,8 @@
         ASSERT_NE (port, nullptr);
 
         EXPECT_EQ (lilv_port_get_index (plugin, port), expected.index);
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, inputPort));
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, controlPort));
+        EXPECT_TRUE (portIsA (port, lv2 + "InputPort"));
+        EXPECT_TRUE (portIsA (port, lv2 + "ControlPort"));
         auto* name = lilv_port_get_name (plugin, port);
         EXPECT_EQ (std::string (lilv_node_as_string (name)), expected.name);
         lilv_node_free (name);
@@ -203,8 +241,81 @@
         if (kind.empty())
             EXPECT_TRUE (scalePoints (port).empty());
     }
-    for (auto* n : { inputPort, controlPort, unitKey, integer })
+    for (auto* n : { unitKey, integer })
         lilv_node_free (n);
+}
+
+TEST_F (Lv2Description, EveryPortHasOneDirectionOneKindAndItsOwnSymbol)
+{
+    std::set<std::string> symbols;
+    for (unsigned index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        ASSERT_NE (port, nullptr);
+
+        // Equal answers would mean a port with both directions or with none.
+        EXPECT_NE (portIsA (port, lv2 + "InputPort"), portIsA (port, lv2 + "OutputPort"));
+
+        unsigned kinds = 0;
+        for (const auto& kind : portKinds)
+            if (portIsA (port, kind.portClass))
+                ++kinds;
+        EXPECT_EQ (kinds, 1u);
+
+        // The symbol node belongs to the port, so it is not freed.
+        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        EXPECT_TRUE (symbols.insert (symbol).second) << symbol;
+    }
+}
+
+TEST_F (Lv2Description, FixedPortsAreFourAudioTwoAtomAndThreeControl)
+{
+    // With fewer ports, the lookups by index below would give null.
+    ASSERT_GE (lilv_plugin_get_num_ports (plugin), fixedPortCount);
+
+    std::map<std::string, unsigned> counts;
+    unsigned audioInputs = 0, audioOutputs = 0;
+    for (unsigned index = 0; index < fixedPortCount; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        for (const auto& kind : portKinds)
+            if (portIsA (port, kind.portClass))
+                ++counts[kind.portClass];
+        if (portIsA (port, lv2 + "AudioPort"))
+            ++(portIsA (port, lv2 + "InputPort") ? audioInputs : audioOutputs);
+    }
+
+    for (const auto& kind : portKinds)
+        EXPECT_EQ (counts[kind.portClass], kind.fixedPorts) << kind.portClass;
+    // A compressor needs audio in both directions.
+    EXPECT_GT (audioInputs, 0u);
+    EXPECT_GT (audioOutputs, 0u);
+}
+
+TEST_F (Lv2Description, HostFindsTheLatencyFreeWheelingAndEnabledPorts)
+{
+    // The latency index means something only when the plug-in reports latency at all.
+    ASSERT_TRUE (lilv_plugin_has_latency (plugin));
+    const unsigned latencyIndex = lilv_plugin_get_latency_port_index (plugin);
+    ASSERT_LT (latencyIndex, fixedPortCount);
+    const auto* latency = lilv_plugin_get_port_by_index (plugin, latencyIndex);
+    EXPECT_TRUE (portIsA (latency, lv2 + "OutputPort"));
+    EXPECT_TRUE (portIsA (latency, lv2 + "ControlPort"));
+
+    std::set<unsigned> indices { latencyIndex };
+    // The host writes these two, so they are looked up among the input ports.
+    for (const auto* designation : { "freeWheeling", "enabled" })
+    {
+        SCOPED_TRACE (designation);
+        const auto* port = inputPortByDesignation (designation);
+        ASSERT_NE (port, nullptr);
+        EXPECT_TRUE (portIsA (port, lv2 + "ControlPort"));
+        EXPECT_LT (lilv_port_get_index (plugin, port), fixedPortCount);
+        indices.insert (lilv_port_get_index (plugin, port));
+    }
+    // Three roles need three ports; one port must not stand in for two of them.
+    EXPECT_EQ (indices.size(), 3u);
 }
 
 TEST_F (Lv2Description, ChoicesAndSwitchesLabelTheirPlainValues)
